Starting the server with an IPv6 `--listen` address works poorly. The usual bracketed form, `[::1]:8080`, is refused as malformed. The bare form, `::1:8080`, is accepted, but the address then told on stderr is `http://::1:8080`, which is not a valid URL. A malformed `--listen` is also noticed only after the lab store has been opened, so a typing mistake can touch the data directory or be hidden behind a database failure. Accept the bracketed form, print a valid URL for IPv6 hosts, mention brackets in `--help`, and refuse a malformed address before opening the store. Addresses accepted today must keep working.

`listenAddress` splits its text at the last colon and hands everything before it to `QHostAddress`. That works for `127.0.0.1:8080`, and also for `::1:8080`, where the last colon happens to be the one before the port. It does not work for `[::1]:8080`, because the part before the last colon is then `[::1]`, and `QHostAddress` parses bare addresses, not the bracketed notation of URLs. The host comes out null, the function returns `std::nullopt`, and `serve` answers with the usage error. The form that most people would type first for IPv6 is therefore the one that fails.

The second fault is in what the server prints once it listens. `serve` writes `http://`, the address as text, a colon and the port. For IPv4 that is a URL. For `::1:8080` it prints `http://::1:8080`, where nothing separates the port from the address, so a browser or a script that reads the line cannot use it. The line matters most when port 0 is asked for, because it is then the way to learn which port was taken.

The third fault is one of order. `main` calls `openLabStore` first, and only then `serve`, which is where the address is parsed. I know that the store is an SQLite database in the data folder, or PostgreSQL when an address is given, and that opening it can throw `LabStoreError`. With `--listen nonsense` the program therefore opens the store, and probably creates its file, before it says that the command line is wrong. If the database is down, the user gets the store's error and status 1, and hears nothing of the malformed address until the database is back.

These three belong together, because they are all about how one option is read, checked and reported. If I only accepted brackets, the server would take `[::1]:8080` and answer with `http://::1:8080`, which is worse than consistent refusal. The early check also needs the parsed address to travel from `main` to `serve`, which changes the same function and the same return type.

For parsing, I keep the split at the last colon and put the host part in a small helper, `hostAddress`. A host without an opening bracket goes to `QHostAddress` as before. A host with one must end in a closing bracket, and what lies between must be an IPv6 address. The split needs no special case: in `[::1]:8080` the last colon is still the one before the port, so the parts are `[::1]` and `8080`.

I considered letting `QUrl` parse the whole text with `http://` put in front, since it knows brackets. It would also accept host names, user names and paths, which would then have to be refused one by one, and it would not take the bare `::1:8080` that works today. A helper of a few lines is easier to reason about, and it leaves the accepted set as it is, apart from the new form.

The bare IPv6 form is ambiguous in principle: `2001:db8::5:1` could be an address whose port was forgotten, but it reads as host `2001:db8::5` and port 1. Refusing it would break start scripts that rightly rely on it now, so I leave that reading alone. The help text instead recommends brackets for IPv6 and says that HOST is numeric, which is already the rule, since no names are looked up.

Several near misses around brackets have to stay refused. In `[::1]` without a port, the last colon lies inside the brackets, so the host part is `[:`, which does not end in a bracket and gives a null address. `[::1]8080` fails in the same way. `[]:8080` leaves an empty host, which is null as well. `[127.0.0.1]:8080` is refused because brackets belong to IPv6 alone, and it is refused today too. The port check does not change, so 65536 is still turned away before the cast to `quint16`.

For printing, a helper `webAddress` builds the URL from a host and a port. It adds brackets when the protocol is IPv6 and otherwise gives the text that is printed today. An IPv6 address can also carry an interface name, as in `fe80::1%eth0`. The percent sign has its own meaning in a URL and is written `%25` there, so the helper does that replacement inside the brackets. The port still comes from `listener.port()`, because the requested port may be 0.

`serve` still needs the text as the user typed it, for the message that it cannot listen. I prefer one small struct, `ListenAddress`, with `host`, `port` and `text`, over passing a string beside a pair. It also replaces `first` and `second` with names. That failure message keeps its wording and shows the user's own spelling, brackets included.

The check moves to `main`, just before the `try` block in which the store is opened. It keeps the same message and still goes through `usageError`, so the status for a malformed address stays 2. `serve` then never sees a malformed address, so the comment above it must stop promising a return of 2. For `publish`, the parsed text is the default address, since `--listen` is refused there earlier. Parsing it costs next to nothing and saves a condition. `QHostAddress` only parses text at this point, so it does not need the application object that `serve` creates later.

Two inputs show the difference. With `--listen [::1]:0`, the present code looks up `[::1]`, gets a null host and stops with the usage error, after the store has been opened. The new code gets host `::1` and port 0, listens, and if the system hands out port 40123 it prints `corvane-cloud: listening on http://[::1]:40123`. With `--listen 127.0.0.1:8080`, both print `corvane-cloud: listening on http://127.0.0.1:8080`, so anything that reads that line for IPv4 is unaffected.

For the order, take `--listen localhost:8080` together with a database that cannot be reached. The present code fails in `openLabStore`, so `main` prints the store's error and returns 1. The new code finds that `localhost` is no numeric address, says that `--listen` wants HOST:PORT, and returns 2 without trying the database. The same mistake with an empty data directory now leaves that directory empty.

A test should run the program, since these functions are local to it. It should pin that `[::1]:0` starts and prints a bracketed URL with a port other than 0, and that `::1:0` still starts and prints the same form. It should pin that `[::1]`, `[]:8080` and `[127.0.0.1]:8080` end with status 2, and that a malformed `--listen` with a fresh data directory leaves no file in it. The IPv6 runs need a machine with an IPv6 loopback, so they should probably be skipped where there is none.

@@ -8,7 +8,10 @@
 #include "server/viewer/ViewerRoutes.h"
 #include "server/viewer/ViewerTables.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QString>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -35,7 +38,8 @@
   --database URL        keep them in PostgreSQL instead (postgresql://...), shared by every
                         instance that names the same database
   --listen HOST:PORT    where to listen (the default: 127.0.0.1:8080; port 0 takes a free
-                        one, told on stderr)
+                        one, told on stderr); HOST is a numeric address, an IPv6 one best
+                        written in brackets, as in [::1]:8080
   --app PATH            the app that draws the viewer's pictures of benches (the default:
                         corvane beside corvane-cloud)
 )";
@@ -86,18 +90,49 @@
     return command;
 }
 
-// The host and port of HOST:PORT.
-std::optional<std::pair<QHostAddress, quint16>> listenAddress(const std::string& text) {
-    // Splits at the last colon, so an IPv6 address keeps its own: ::1:8080 gives ::1 and 8080.
+// Where to listen, and the text that said so, for messages.
+struct ListenAddress {
+    QHostAddress host;
+    quint16 port = 0; // 0 takes a free one
+    std::string text;
+};
+
+// The address a HOST names, with or without brackets when it is an IPv6 one; null when it names
+// none. Takes numeric addresses only and looks up no names, so localhost is refused.
+QHostAddress hostAddress(const std::string& text) {
+    if (!text.starts_with('[')) return QHostAddress(QString::fromStdString(text));
+    // The closing bracket must end the host. It is missing here when the port was left out: the
+    // last colon of [::1] lies inside the brackets, which leaves [: as the host.
+    if (!text.ends_with(']')) return QHostAddress();
+    const QHostAddress host(QString::fromStdString(text.substr(1, text.size() - 2)));
+    // As in a URL, brackets are for IPv6 alone, so [127.0.0.1] is refused.
+    return host.protocol() == QAbstractSocket::IPv6Protocol ? host : QHostAddress();
+}
+
+// The host and port of HOST:PORT; none when the text is malformed.
+std::optional<ListenAddress> listenAddress(const std::string& text) {
+    // Splits at the last colon, so an IPv6 address keeps its own: [::1]:8080 gives [::1] and
+    // 8080, and ::1:8080 gives ::1 and 8080.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
-    // Takes numeric addresses only and looks up no names, so localhost:8080 is refused.
-    const QHostAddress host(QString::fromStdString(text.substr(0, colon)));
+    const QHostAddress host = hostAddress(text.substr(0, colon));
     bool ok = false;
     const uint port = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok);
     // The upper bound keeps the cast below from wrapping: 65536 would turn into port 0.
     if (host.isNull() || !ok || port > 65535) return std::nullopt;
-    return std::pair{host, static_cast<quint16>(port)};
+    return ListenAddress{host, static_cast<quint16>(port), text};
+}
+
+// The URL of a server on the host and port. An IPv6 host goes in brackets, which keep its colons
+// apart from the one before the port.
+std::string webAddress(const QHostAddress& host, quint16 port) {
+    QString name = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The percent sign before an interface name, as in fe80::1%eth0, is %25 in a URL.
+        name.replace(QLatin1Char('%'), QLatin1String("%25"));
+        name = QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    return "http://" + name.toStdString() + ":" + std::to_string(port);
 }
 
 // Where the viewer's service keeps what it serves besides the store.
@@ -107,13 +142,10 @@
 };
 
 // The listener keeps a reference to the service and the service one to the store, so the order of
-// the locals matters: each is made after what it uses and destroyed before it. Returns 2 for a
-// malformed address, 1 when listening fails, else the exit code of the event loop.
-int serve(LabStore& store, const std::string& listen, const ViewerPlaces& viewer, int argc,
+// the locals matters: each is made after what it uses and destroyed before it. Returns 1 when
+// listening fails, else the exit code of the event loop.
+int serve(LabStore& store, const ListenAddress& address, const ViewerPlaces& viewer, int argc,
           char** argv) {
-    const auto address = listenAddress(listen);
-    if (!address)
-        return usageError("--listen wants HOST:PORT, such as " + std::string(kDefaultListen));
     // Qt's sockets and timers need the application object for their events, so it comes before the
     // listener.
     QCoreApplication app(argc, argv);
@@ -123,14 +155,14 @@
     BenchPicture pictures(viewer.app, viewer.pictures);
     addViewerRoutes(service, tables, pictures);
     WebListener listener(service, std::cerr);
-    if (!listener.listen(address->first, address->second)) {
-        std::cerr << "corvane-cloud: cannot listen on " << listen << ": "
+    if (!listener.listen(address.host, address.port)) {
+        std::cerr << "corvane-cloud: cannot listen on " << address.text << ": "
                   << listener.error().toStdString() << "\n";
         return 1;
     }
     // The port is asked from the listener, since a request for port 0 ends up on another one.
-    std::cerr << "corvane-cloud: listening on http://" << address->first.toString().toStdString()
-              << ":" << listener.port() << std::endl;
+    std::cerr << "corvane-cloud: listening on " << webAddress(address.host, listener.port())
+              << std::endl;
     return QCoreApplication::exec();
 }
 
@@ -158,6 +190,12 @@
     const auto database = option(command, "--database");
     const auto dataDir = option(command, "--data-dir");
     if (database && dataDir) return usageError("give --data-dir or --database, not both");
+    // Checked before the store is opened, so that a malformed address leaves the data directory
+    // and the database alone and is told even when the store cannot be opened. For publish this
+    // is the default address, which goes unused.
+    const auto address = listenAddress(option(command, "--listen").value_or(kDefaultListen));
+    if (!address)
+        return usageError("--listen wants HOST:PORT, such as " + std::string(kDefaultListen));
 
     try {
         const auto store = openLabStore(dataDir.value_or("."), database);
@@ -173,8 +211,7 @@
                     (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "corvane")
                         .string()),
             std::filesystem::path(dataDir.value_or(".")) / "pictures"};
-        return serve(*store, option(command, "--listen").value_or(kDefaultListen), viewer, argc,
-                     argv);
+        return serve(*store, *address, viewer, argc, argv);
     } catch (const LabStoreError& error) {
         std::cerr << "corvane-cloud: " << error.what() << "\n";
         return 1;
